The ChildWatch test can leave a process behind. Its child waits on a pipe for the go, but if the test stops at a failed assertion before giving it, or the test program dies first, the child stays blocked forever, even after the test program is gone. Such a leftover process can hold the runner's output open and hide the real failure.

The child should end by itself when the go can no longer come, and the test should collect it however it is left. An exit without the go should be distinguishable from the normal exit status 3, and a test should cover the early way out.

The ChildWatch test forks a child that blocks in `read` on `ready[0]` until the parent writes one byte, and then calls `_exit(3)`. The parent uses that pause to check that `child_process_ended` is false while the child still runs. That sequence is sound as long as the parent reaches its `write`. The trouble lies in what happens to the child when the parent does not get that far.

The cause is the pipe's write end. `fork` gives the child copies of both descriptors, and the child closes neither before it reads. A `read` on a pipe reports end of file only when no process holds the write end open, and here the reader itself holds one. If the parent exits, crashes or is killed before the go, the child's own copy of `ready[1]` keeps the `read` blocked, so the process never ends by itself.

The second gap is in the parent. `ASSERT_EQ(write(ready[1], "x", 1), 1)` returns from the test when it fails. At that point `ready[1]` is still open in the parent too, and the `waitpid` further down never runs. The same early return at `ASSERT_GE(child, 0)` leaves both pipe descriptors open, although there is no child to worry about in that case.

A blocked orphan is worse than it sounds. It inherits the standard output and error of the test program, so a runner that reads that output through a pipe until end of file probably keeps waiting after the test program has gone. What should be a plain failed assertion then looks like a hang somewhere else.

Closing `ready[1]` in the child is the essential repair, because it makes the parent the only holder of the write end. It is not enough alone, since a failed assertion would still leave the descriptor open and the child uncollected for as long as the test program runs. Cleanup written before each assertion would be easy to forget in the next one. A small struct whose destructor does the work covers every return from the test, so I put the pipe and the process id into `WaitingChild`, next to `Script`.

The destructor calls `release`, which closes the write end if it is still open, and then waits for the child if `pid` is positive. I considered sending a kill signal there, but closing the pipe already wakes the child, and it exercises the same path that protects against the parent dying. The blocking `waitpid` is safe for that reason: a child that has had the go is about to exit, and a child that has not sees end of file.

Starting the child needs a separate `start` function rather than a constructor, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. The checks on `pipe` and `fork` therefore stay fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does today. `start` closes the read end and stores the write end before it checks the result of `fork`, so a failed `fork` no longer leaks descriptors. Copying is deleted, because two owners would close the same descriptor and wait for the same child.

Take a `write` that fails. Under the present lines the test returns, the child stays in `read`, and it is still there after the test program exits. With the struct, leaving the scope closes `go`, the child's `read` returns 0, the child exits with 4, and the destructor collects it. In the ordinary run the `write` returns 1, the child's `read` returns 1, and it exits with 3, exactly the status the test expects now.

The separate status matters because the child currently ignores the result of `read` and exits with 3 whatever happened. If end of file could wake it and it still reported 3, the status check could not tell a child that got the go from one that was abandoned. I also add a `WIFEXITED` check before `WEXITSTATUS`, since the exit status is only meaningful for a process that exited normally.

The test still has to collect the child itself, because its last check is that `child_process_ended` turns false once `waitpid` has run. After that successful `waitpid` it sets `child.pid` to -1, so the destructor does not wait for a process that has already been collected. If the `waitpid` assertion fails instead, `pid` keeps its value and the destructor makes one more attempt. The write end is released right after the go, as before.

The early way out deserves its own test, because the ordinary run never takes it. It starts a child, checks that `child_process_ended` is false while the child waits, and leaves the scope without the go. Afterwards `waitpid` with `WNOHANG` on that process id must return -1, which shows that the child has already been collected, and `child_process_ended` must be false again. If someone later drops the `close` in the child, this test blocks in the destructor instead of passing, so the mistake cannot go unnoticed.

@@ -31,6 +31,41 @@
               paused_ms += ms;
             },
             [this] { return ends_after >= 0 && pauses >= ends_after; }};
+  }
+};
+
+// A child that waits for the go, one byte on its pipe, and then exits with 3.
+// However the test is left, the child ends and is collected.
+struct WaitingChild {
+  pid_t pid = -1;
+  int go = -1;  // the write end of the pipe
+
+  WaitingChild() = default;
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() {
+    release();
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+
+  void start() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid = fork();
+    if (pid == 0) {
+      close(ready[1]);  // its own copy would keep the read from ever ending
+      char c;
+      _exit(read(ready[0], &c, 1) == 1 ? 3 : 4);  // 4: the go never came
+    }
+    close(ready[0]);
+    go = ready[1];
+    ASSERT_GE(pid, 0);
+  }
+
+  // Closes the pipe; a child still waiting for the go then ends by itself.
+  void release() {
+    if (go >= 0) close(go);
+    go = -1;
   }
 };
 
@@ -73,19 +108,11 @@
 }
 
 TEST(ChildWatch, SeesAnEndedChildAndLeavesItToBeCollected) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    (void)!read(ready[0], &c, 1);  // wait for the go
-    _exit(3);
-  }
-  close(ready[0]);
+  WaitingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start());
   EXPECT_FALSE(marvex::child_process_ended());
-  ASSERT_EQ(write(ready[1], "x", 1), 1);
-  close(ready[1]);
+  ASSERT_EQ(write(child.go, "x", 1), 1);
+  child.release();
   bool ended = false;
   for (int i = 0; i < 2000 && !ended; ++i) {
     ended = marvex::child_process_ended();
@@ -94,9 +121,23 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(marvex::child_process_ended());  // still there: nothing was consumed
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;  // collected here, nothing left for the destructor
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_FALSE(marvex::child_process_ended());
 }
 
+TEST(ChildWatch, AChildNeverGivenTheGoIsCollectedWithItsScope) {
+  pid_t pid = -1;
+  {
+    WaitingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    pid = child.pid;
+    EXPECT_FALSE(marvex::child_process_ended());  // still waiting for the go
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+  EXPECT_FALSE(marvex::child_process_ended());
+}
+
 }  // namespace
